The expected results for the dynamic volumes are computed from the parsed group description, and the simulated disks are built from that same description. If parsing loses a volume, attaches a partition to the wrong disk or computes a wrong volume size, the machine and the expectations change together and the tests can still pass. State the expected dynamic volumes independently of the parser. Also check the parsed group itself: its volumes, their sizes, how partitions are placed on the disks, and the MBR and GPT disk layouts. Existing checks must stay as strict as they are.

The weak point is the loop in `Expected`. It walks `group_.volumes` and calls `pair` for each partition, so the dynamic half of an expectation is whatever the parsed description contains. The member comment says the same: `group_` is filled in `SetUp` and read by the tests for names, hints, partitions and sizes. `DiskImageWriter` is also constructed from a `GroupDescription`, so the input of the program under test and the expected output share one source.

That sharing hides a class of mistakes. Suppose `ParseGroupDescription` dropped Raid1. `group_.volumes` would hold four entries, the images would probably describe four volumes, and `Expected` would produce pairs for four volumes. Both sides of the comparison would shrink together, and nothing in the loop would notice. With a fixed list of five volumes, the expected pairs for Raid1 and `I:\` remain, and their absence from the session becomes a failure.

The size check has the same problem. The third test compares `TotalSpace` with `volume.size * kSectorBytes`, where `volume.size` comes from the parser, which derives it from the layout when the description leaves it out. If parity were not deducted for Raid1, the parser would give 24576 sectors instead of 16384. The present check would then expect 12582912 bytes, and the database would probably carry the same wrong number. The list states 8 MiB for Raid1, so the new check expects 8388608 bytes whatever the parser says.

So I want the expected volumes written out by hand: name, layout, drive hint, size and the disks that hold a partition. I put them in `kDynamicVolumes`, next to `kLayoutOfVolume`, which is already a hand-written expectation keyed by volume name. The sizes are in MiB because that is how a reader can verify them: 10, 12, 16, 6 and 8. The helper `DynamicVolume` converts them to sectors, so 8 MiB becomes 8388608 / 512 = 16384.

I considered a new struct for these expectations, but the callables passed to `Expected` take a `VolumeDescription` and a `PartitionDescription`. Reusing those types means the callables keep their signatures, and only the source of the data changes. The cost is that a table entry has fields that nobody fills in, such as the start and size of a partition. I say so in the comment on the helper, because a later test that read `partition.start` from the table would get 0.

The helper derives a partition's name from the volume's name and the disk number, which gives `Span1-21` for Span1 on disk 21. The description follows the same convention, and the new test compares the names, so a mismatch would be caught there. Spelling out eleven names and eleven disk names would add text without adding information.

`Expected` keeps its sorting and its removal of repeats. Span1 still contributes three partitions, so a volume-level pair such as (Span1, `F:\`) is still made three times and kept once. For a correctly parsed group, the pairs it returns are the same as before, which is why the association comparisons that use it should give the same results today.

Independent expectations are not enough for a good diagnosis. If the parser goes wrong, several association tests would fail with long lists of pairs, and the cause would have to be worked out from them. I therefore add a test that compares `group_` with `kDynamicVolumes` directly: the number of volumes, then the name, layout, hint, size and partitions of each. The two size comparisons use `ASSERT_EQ`, because the indexing after them would otherwise run past the end of a vector.

Partition starts need their own check, since the table has none. The partitions of a disk are meant to lie end to end, so the test remembers in `ends` where each disk's last partition ended and expects the next one to start there. For Disk2, Span1-2 starts at 0 and ends at 8192, Stripe1-2 runs from 8192 to 24576, and Raid1-2 ends at 32768. This works in one pass because the volumes are described in an order that goes upwards on every disk.

Comparing starts alone would miss a wrong size on the last partition of a disk, since nothing follows it. For that reason the final ends are compared as a whole map: 20480 for Disk1, 32768 for Disk2, and 36864 for both Disk21 and Disk22. The map comparison also fails if a partition is attributed to a disk that is not among these four.

The disk layouts are worth checking too, because the mixture of MBR and GPT is the reason for having this group. I ask `PlanDisk` for each disk and check the style. Disk1 leaves its data start out, and the documented default for an MBR disk with 512-byte sectors is sector 63. Disk2 is aligned to 1 MiB, which is sector 2048. If Disk1 silently took the aligned start, the associations could still pair correctly and the sector-63 case would no longer be exercised.

For the two GPT disks I do not write down an exact start. `DefaultDataStart` promises the first 1 MiB boundary after the Microsoft reserved partition, and the exact sector depends on how large the metadata and reserved partitions are. Requiring a multiple of 2048 sectors follows directly from that promise, while an exact number would tie this test to planner details that belong in the planner's own tests.

The new test goes in the same fixture, so it also pays for building and querying the whole machine in `SetUp`. A separate fixture that only parses the description would be cheaper, but it would check another parse than the one the machine was built from. I prefer checking the very `group_` the session saw, and I keep everything in one test so that the machine is built only once more.

Several comments become false and have to follow. The note on `kLayoutOfVolume` must say that `at` throws for a volume added to `kDynamicVolumes`, the class comment must name the new source of the expectations, and the comment on `group_` must no longer claim that the tests take their expected values from it. The remark beside `TotalSpace` changes for the same reason. The layout, state, size and log checks in that loop keep their form and run over the five written-out volumes.

@@ -24,6 +24,7 @@
 using strata_test::LayoutEntry;
 using strata_tools::PartitionDescription;
 using strata_tools::VolumeDescription;
+using strata_tools::VolumeLayout;
 using telva_host::InstanceRecord;
 
 namespace {
@@ -75,8 +76,36 @@
                            Part("Disk22", 28672, 8192, "Raid1-22")}}}}}};
 }
 
-// Expected VolumeLayout text for each dynamic volume; `at` throws if a volume is added to the
-// description without an entry here.
+// A dynamic volume as the tests expect it, with one partition on each of the given disks, named
+// after the volume and the disk: Span1 on disk 21 gives "Span1-21". Only the fields set here are
+// meaningful; the partitions carry no start or size.
+VolumeDescription DynamicVolume(const std::string& name, VolumeLayout layout, const std::string& hint,
+                                std::uint64_t mebibytes, const std::vector<std::uint32_t>& diskNumbers) {
+    VolumeDescription volume;
+    volume.name = name;
+    volume.layout = layout;
+    volume.hint = hint;
+    volume.size = mebibytes * kMiB / kSectorBytes;
+    for (std::uint32_t number : diskNumbers) {
+        PartitionDescription partition;
+        partition.name = name + "-" + std::to_string(number);
+        partition.disk = "Disk" + std::to_string(number);
+        volume.partitions.push_back(partition);
+    }
+    return volume;
+}
+
+// The dynamic volumes of the group, written out by hand rather than taken from the parsed
+// description, so that a parsing mistake cannot change the machine and the expectations alike.
+const std::vector<VolumeDescription> kDynamicVolumes = {
+    DynamicVolume("Simple1", VolumeLayout::Simple, "E:", 10, {21}),
+    DynamicVolume("Span1", VolumeLayout::Spanned, "F:", 12, {1, 2, 21}),
+    DynamicVolume("Stripe1", VolumeLayout::Striped, "G:", 16, {2, 22}),
+    DynamicVolume("Mirror1", VolumeLayout::Mirror, "H:", 6, {1, 22}),
+    DynamicVolume("Raid1", VolumeLayout::Raid5, "I:", 8, {2, 21, 22})};
+
+// Expected VolumeLayout text for each dynamic volume; `at` throws if a volume is added to
+// `kDynamicVolumes` without an entry here.
 const std::map<std::string, std::string> kLayoutOfVolume = {
     {"Simple1", "Simple"}, {"Span1", "Spanned"}, {"Stripe1", "Striped"},
     {"Mirror1", "Mirror"}, {"Raid1", "RAID-5"}};
@@ -107,8 +136,9 @@
 }
 
 
-// The whole machine is built and queried once per test in SetUp. The tests only read `session_`
-// and compare its associations with what `group_` and the fixed basic layout imply.
+// The whole machine is built and queried once per test in SetUp. The tests compare what `session_`
+// holds with what `kDynamicVolumes` and the fixed basic layout imply, and one test checks that
+// `group_`, from which the dynamic disks are made, was read as intended.
 class WholeMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,7 +287,7 @@
         // Adds one pair per partition, then sorts and removes repeats. For example, Span1 has
         // three partitions, so a volume-level pair such as (Span1, F:\) is produced three times
         // and kept once. `Pairs` does not remove repeats, so a repeated association still fails.
-        for (const VolumeDescription& volume : group_.volumes) {
+        for (const VolumeDescription& volume : kDynamicVolumes) {
             for (const PartitionDescription& partition : volume.partitions) basic.push_back(pair(volume, partition));
         }
         std::sort(basic.begin(), basic.end());
@@ -265,7 +295,8 @@
         return basic;
     }
 
-    // Filled in SetUp and read by the tests for names, hints, partitions and sizes.
+    // Parsed in SetUp to build the dynamic disks and volumes. Expected values come from
+    // `kDynamicVolumes` instead.
     strata_tools::GroupDescription group_;
     // Holds the dynamic disk images that back devices 1, 2, 21 and 22 during the query.
     strata_test::TempFolder folder_;
@@ -273,6 +304,48 @@
     strata_test::CapturedLog log_;
     telva_host::HostSession session_;
 };
+
+TEST_F(WholeMachine, TheGroupIsReadAsTheTestsExpectIt) {
+    ASSERT_EQ(kDynamicVolumes.size(), group_.volumes.size());
+    // Where the partitions seen so far end on each disk, in sectors of its data region.
+    std::map<std::string, std::uint64_t> ends;
+    for (std::size_t i = 0; i < kDynamicVolumes.size(); ++i) {
+        const VolumeDescription& expected = kDynamicVolumes[i];
+        const VolumeDescription& volume = group_.volumes[i];
+        EXPECT_EQ(expected.name, volume.name);
+        EXPECT_EQ(expected.layout, volume.layout) << expected.name;
+        EXPECT_EQ(expected.hint, volume.hint) << expected.name;
+        EXPECT_EQ(expected.size, volume.size) << expected.name;
+        ASSERT_EQ(expected.partitions.size(), volume.partitions.size()) << expected.name;
+        for (std::size_t j = 0; j < expected.partitions.size(); ++j) {
+            const PartitionDescription& partition = volume.partitions[j];
+            EXPECT_EQ(expected.partitions[j].name, partition.name);
+            EXPECT_EQ(expected.partitions[j].disk, partition.disk) << partition.name;
+            // The partitions of a disk lie end to end, in the order of the volumes.
+            EXPECT_EQ(ends[partition.disk], partition.start) << partition.name;
+            ends[partition.disk] += partition.size;
+        }
+    }
+    const std::map<std::string, std::uint64_t> expectedEnds = {
+        {"Disk1", 20480}, {"Disk2", 32768}, {"Disk21", 36864}, {"Disk22", 36864}};
+    EXPECT_EQ(expectedEnds, ends);
+
+    // The disks keep the layouts this machine is meant to mix: MBR with the data region at sector
+    // 63, MBR aligned to 1 MiB, and GPT, whose data region starts on a 1 MiB boundary.
+    std::map<std::string, strata_tools::DiskPlan> plans;
+    for (const strata_tools::DiskDescription& disk : group_.disks) {
+        plans[disk.name] = strata_tools::PlanDisk(group_, disk);
+    }
+    ASSERT_EQ(4u, plans.size());
+    EXPECT_EQ(strata_tools::PartitionStyle::Mbr, plans["Disk1"].style);
+    EXPECT_EQ(63u, plans["Disk1"].dataStart);
+    EXPECT_EQ(strata_tools::PartitionStyle::Mbr, plans["Disk2"].style);
+    EXPECT_EQ(2048u, plans["Disk2"].dataStart);
+    for (const char* gpt : {"Disk21", "Disk22"}) {
+        EXPECT_EQ(strata_tools::PartitionStyle::Gpt, plans[gpt].style) << gpt;
+        EXPECT_EQ(0u, plans[gpt].dataStart % 2048) << gpt;
+    }
+}
 
 TEST_F(WholeMachine, DrivesPartitionsAndVolumesArePaired) {
     LabelPairs media = {{"Disk 0", "C:\\"}, {"Disk 0", "L:\\"}, {"Disk 20", "M:\\"}};
@@ -372,15 +445,15 @@
     for (const InstanceRecord& logicalDisk : session_.Instances("ORVA_LogicalDisk")) {
         byRoot[logicalDisk.Text("DeviceID")] = logicalDisk;
     }
-    for (const VolumeDescription& volume : group_.volumes) {
+    for (const VolumeDescription& volume : kDynamicVolumes) {
         const std::string root = volume.hint + "\\";
         // Stops the test if the root is missing, so `byRoot[root]` below never inserts an empty
         // record.
         ASSERT_EQ(1u, byRoot.count(root)) << root;
         EXPECT_EQ(kLayoutOfVolume.at(volume.name), byRoot[root].Text("VolumeLayout")) << root;
         EXPECT_EQ("ACTIVE", byRoot[root].Text("VolumeState")) << root;
-        // TotalSpace must equal the volume's size in sectors times 512, taken from the parsed
-        // group description.
+        // TotalSpace must equal the volume's size in sectors times 512, taken from
+        // `kDynamicVolumes`: Raid1, for example, has 8 MiB, or 8388608 bytes.
         EXPECT_EQ(std::to_string(volume.size * kSectorBytes), byRoot[root].Text("TotalSpace")) << root;
         EXPECT_FALSE(log_.Has("Volume layout and state information for \\\\.\\" + volume.hint + " not found"));
     }
